Several places in CComm485 hand-write the same handshake: change shared state under a mutex, release it, then notify the condition variable. The spellings differ. Close and OnDeviceChange use empty lock scopes that look removable, and the reason for them is explained at only one spot. A slip here would be a lost wakeup that is hard to reproduce. Please state the handshake and its reason once, and have stopping, reopening, queuing requests, releasing a hold, posting events and matching replies rely on it. Behaviour, the public interface and the order of events and notifications must stay as they are.

The link threads sleep on condition variables, and the code that wakes them follows one rule: the state a predicate reads changes while the matching mutex is held, or the mutex is at least taken once after the change, and the notify comes after the mutex is released. The rule is correct today. What is weak is that each site spells it out again, with a nested block for the std::lock_guard and a separate notify call after it.

The spellings also differ. PushInstruct, post, the SendHold destructor and tryOpen change the state inside the block. OnDeviceChange sets m_reopenNow first and then opens and closes an empty scope on m_stopLock. Close does both: it sets m_stop inside a block on m_stopLock, then uses three empty scopes on m_txLock, m_rxLock and m_replyLock before the matching notify_all calls.

Those empty scopes are the most fragile part. A line such as { std::lock_guard l(m_txLock); } appears to do nothing, so it invites a tidy-up. Without it, a thread could test its predicate while m_stop is still false, Close could set the flag and call notify_all, and only then would the thread start waiting. It would miss the notify, and the join in Close could hang. The only comment that explains this sits on the m_stopLock block and does not mention the three scopes below it.

I therefore want the handshake to have a name. Two small templates in the anonymous namespace, changeAndNotifyOne and changeAndNotifyAll, take the mutex, the condition variable and a callable. They run the callable under the mutex, release it and notify. The comment above them says why a waiter cannot miss the wakeup, so the call sites no longer have to repeat or omit that explanation.

The empty scopes get their own function, notifyAllAfterLock. It is changeAndNotifyAll with a callable that does nothing, and its comment covers the case where the predicate reads a flag that was set outside the given mutex. Close then reads as one change of m_stop followed by three calls that name the mutex and condition variable of each remaining wait.

I considered private member functions instead. The handshake needs no state of CComm485 beyond the references passed in, so a member would only add declarations to the class header for something no other file uses. Another option is one function with a parameter that selects one waiter or all of them. I prefer two names, because the choice between notify_one and notify_all is a decision a reader should see at the call, and a flag argument would hide it behind one more thing to look up.

The reply matching in accept is the exception. It sets m_replyPending under m_replyLock, then posts the frame to the dispatcher, and notifies m_evReply only if the frame matched. The combined helper does not fit, because the post has to stay between the unlock and the notify and because the notify is conditional. Moving the post would change the order in which the dispatcher and the writer are woken, and I do not want that in a refactoring.

So the locked half becomes a function of its own, changeUnder, which runs the callable under the mutex and returns its result. Both notify helpers are built on it, and accept uses it directly. This turns matched into a const bool produced by the locked section instead of a variable that a nested block assigns. The post and the conditional notify_one after it stay exactly as they are.

While the condition is being restated there, I split it with care. The present test requires a.active, no pending reply, an equal code, and a node that is accepted because a.node is 0, because it equals a.node, or because it equals a nonzero a.altNode. The new form computes the node part as fromNode and returns false if the request is not active, if m_replyPending is already set, if the code differs or if fromNode is false. That is the exact negation of the old conjunction, and m_replyPending is still written only when everything fits.

Take a node ID change from 3 to 7. Its expected code is 0xD0, and I assume that a.node is 3 and a.altNode is 7. For a frame with code 0xD0 from node 7, the present condition is true through the altNode branch, so m_replyPending and matched become true. Under the new lines fromNode is true, none of the early-return terms holds, and the lambda sets m_replyPending and returns true. The same frame from node 9 gives false both ways, and a second frame from node 7 gives false both ways while m_replyPending is still set.

For PushInstruct, suppose m_nextSeq is 41 and the request has priority 5. Today q becomes 2, the entry goes to the back of m_txQueue[2] with sequence number 41, m_nextSeq becomes 42, and one waiter is notified after the unlock. With the helper the same push_back runs inside the callable, so the number is still assigned under m_txLock and the notify still follows the release. If push_back throws, the guard releases the mutex and no notify happens, which is also what the present block does.

OnDeviceChange is the one site where the order shifts slightly: m_reopenNow is now set while m_stopLock is held rather than just before it is taken. The flag is atomic and both orders have it set before m_stopCv is notified, so a waiter on m_stopCv either sees it when it tests its predicate or is woken afterwards. The wake of the port and the RequestNodeId call still come after that. The call arrives from the device monitor's callback, which sees the same function with the same effect.

Two details of the language matter. The callables are lambdas written inside member functions, so they may use private members such as m_txQueue and m_rxQueue, and in the SendHold destructor m_link.m_holds, even though the helper that invokes them is a free function. In post, the event is moved from inside the lambda, which captures e by reference, so it is still moved exactly once into m_rxQueue. The mutex and condition variable types already come in through the class header, so no new include is needed.

No result should differ, so existing link tests remain the right check. The cases worth pinning down are a Close while the writer, the dispatcher and the reply wait are all idle or blocked, which must return with every thread joined, and a request pushed during a SendHold, which must go out when the last hold ends. For accept, a test should cover a reply under the old ID, one under the new ID and one from an unrelated node, and check that all three frames still reach the frame handler.

@@ -25,6 +25,35 @@
 
 // Both values must fit, or the whole request is refused.
 bool fitsFrame(float a, float b) { return fitsNodeValue(a) && fitsNodeValue(b); }
+
+// Runs `change` with `lock` held and returns its result after the lock is released.
+template <typename Change>
+auto changeUnder(std::mutex& lock, Change change) {
+    std::lock_guard guard(lock);
+    return change();
+}
+
+// Makes a change that a waiter's predicate reads, then wakes one waiter. The waiter tests its
+// predicate under the same lock, so it either sees the change or is already waiting when the
+// notify comes. The lock is free by then, so the woken thread can take it at once.
+template <typename Change>
+void changeAndNotifyOne(std::mutex& lock, std::condition_variable& cv, Change change) {
+    changeUnder(lock, change);
+    cv.notify_one();
+}
+
+// The same for a change that concerns every waiter, such as a stop or a port that has opened.
+template <typename Change>
+void changeAndNotifyAll(std::mutex& lock, std::condition_variable& cv, Change change) {
+    changeUnder(lock, change);
+    cv.notify_all();
+}
+
+// For a predicate that reads a flag already set outside `lock`. Taking the lock once waits out a
+// thread that tested its predicate before the flag was set and has not started to wait yet.
+void notifyAllAfterLock(std::mutex& lock, std::condition_variable& cv) {
+    changeAndNotifyAll(lock, cv, [] {});
+}
 }  // namespace
 
 // With no port given, a PosixSerialPort is used.
@@ -76,19 +105,11 @@
 void CComm485::Close() {
     if (!m_running)
         return;
-    {
-        // Setting the flag under m_stopLock means a waiter that has just tested its predicate
-        // cannot miss the notify.
-        std::lock_guard a(m_stopLock);
-        m_stop = true;
-    }
-    m_stopCv.notify_all();
-    { std::lock_guard l(m_txLock); }
-    m_evTxReady.notify_all();
-    { std::lock_guard l(m_rxLock); }
-    m_evRxReady.notify_all();
-    { std::lock_guard l(m_replyLock); }
-    m_evReply.notify_all();
+    changeAndNotifyAll(m_stopLock, m_stopCv, [this] { m_stop = true; });
+    // The other waits read m_stop as well, each under a lock of its own.
+    notifyAllAfterLock(m_txLock, m_evTxReady);
+    notifyAllAfterLock(m_rxLock, m_evRxReady);
+    notifyAllAfterLock(m_replyLock, m_evReply);
     // Unblocks a reader that is waiting in waitReadable.
     m_port->wake();
     // All four threads are joined before the port is closed, so no thread still uses it.
@@ -103,9 +124,7 @@
 void CComm485::OnDeviceChange() {
     // Makes waitStop return false before its period ends, so the reader calls tryOpen immediately;
     // tryOpen clears the flag again.
-    m_reopenNow = true;
-    { std::lock_guard a(m_stopLock); }
-    m_stopCv.notify_all();
+    changeAndNotifyAll(m_stopLock, m_stopCv, [this] { m_reopenNow = true; });
     m_port->wake();
     // Queued now; while the port is closed the writer holds it back until tryOpen opens the port.
     RequestNodeId();
@@ -115,13 +134,11 @@
     // Priorities 0, 1 and 3 keep their queue and any other value goes to queue 2. The writer
     // serves the lowest index first, so 0 is the most urgent.
     const int q = (ins.priority == 0 || ins.priority == 1 || ins.priority == 3) ? ins.priority : 2;
-    {
-        std::lock_guard lock(m_txLock);
+    changeAndNotifyOne(m_txLock, m_evTxReady, [&] {
         // Each push gets a new sequence number under the lock; the writer uses it to see whether
         // the front it wrote is still there.
         m_txQueue[static_cast<std::size_t>(q)].push_back({ins, m_nextSeq++});
-    }
-    m_evTxReady.notify_one();
+    });
 }
 
 // Holds are counted, so several can live at once; the writer waits until the count is back to 0.
@@ -133,11 +150,7 @@
 // The writer is notified after the lock is released, so it can pick up what queued during the
 // hold.
 CComm485::SendHold::~SendHold() {
-    {
-        std::lock_guard lock(m_link.m_txLock);
-        --m_link.m_holds;
-    }
-    m_link.m_evTxReady.notify_one();
+    changeAndNotifyOne(m_link.m_txLock, m_link.m_evTxReady, [this] { --m_link.m_holds; });
 }
 
 // A request already written stays awaited; the writer's sequence check keeps it from popping a
@@ -304,11 +317,7 @@
 }
 
 void CComm485::post(Event&& e) {
-    {
-        std::lock_guard lock(m_rxLock);
-        m_rxQueue.push_back(std::move(e));
-    }
-    m_evRxReady.notify_one();
+    changeAndNotifyOne(m_rxLock, m_evRxReady, [&] { m_rxQueue.push_back(std::move(e)); });
 }
 
 // Frame byte 5 is the code and byte 3 the node. Every reply frame is posted, matched or not, so
@@ -321,17 +330,16 @@
         // (our own, echoed by the adapter), never an answer.
         if (!isReplyCode(code))
             continue;
-        bool matched = false;
-        {
-            std::lock_guard lock(m_replyLock);
+        const uint8_t node = f.frame[3];
+        const bool matched = changeUnder(m_replyLock, [&] {
             const Awaited& a = m_awaited;
-            const uint8_t node = f.frame[3];
-            if (a.active && !m_replyPending && code == a.code &&
-                (a.node == 0 || node == a.node || (a.altNode != 0 && node == a.altNode))) {
-                m_replyPending = true;
-                matched = true;
-            }
-        }
+            const bool fromNode =
+                a.node == 0 || node == a.node || (a.altNode != 0 && node == a.altNode);
+            if (!a.active || m_replyPending || code != a.code || !fromNode)
+                return false;
+            m_replyPending = true;
+            return true;
+        });
         post({Event::Kind::Frame, f, {}});
         // The notify comes after m_replyLock is released, so the woken writer can take the lock at
         // once.
@@ -353,13 +361,8 @@
     }
     // Queued before the writer may send: the node is identified before anything else.
     RequestNodeId();
-    {
-        std::lock_guard l(m_txLock);
-        // Set under m_txLock so the writer's predicate sees the change, then every waiter is
-        // woken.
-        m_portOpen = true;
-    }
-    m_evTxReady.notify_all();
+    // Set under m_txLock, the lock under which the writer tests its predicate.
+    changeAndNotifyAll(m_txLock, m_evTxReady, [this] { m_portOpen = true; });
     return true;
 }
 
